The terminals that the test fixture builds always read the same moment, so time never passes in these tests. A hidden terminal that stamped its log with the time it is shown, instead of the time the traffic came, would go unnoticed. So would a capture filed under the wrong month. Tests should be able to set and move the time their terminals see, with today's moment as the default. Please cover the first line and the trim notices of a log filled while hidden, and captures from two different months that must end up in two separate monthly logs.

makeTerminal gives every terminal a clock whose lambda returns the constant kNow. That is good for stable expectations, because the first line and the capture name are then fixed text. The cost is that every moment in a terminal's life is the same moment. A check that compares a stamp with kHeader cannot tell whether the stamp was taken when the text arrived or when somebody looked at the log.

That difference matters for a hidden terminal. TerminalLog puts additions in a queue while no edits are kept, and its header promises that the log later reads as if each piece had been taken in as it came, including the times of the first line and the trim notices. If the log used the time of taking in instead of the time of arrival, a terminal opened an hour into a session would carry a first line that is an hour late. With a clock that stands still, both behaviours give identical text.

The month has the same problem. The capture name begins with the month, and the monthly log is named after the same month. With kNow alone the prefix is always "07 - ", so a month that was fixed by mistake would still give the expected name. Sending captures from two months through the splicer and reading both logs back covers the name and the place where the text ends up.

I want the fixture to own the time. A member m_now starts at kNow, and the lambda in makeTerminal captures this and returns m_now. A test that never touches m_now gets exactly the value it gets today. The terminals are locals of the test body, so the fixture outlives them and the captured pointer stays valid. GoogleTest builds a new fixture object for each test, so a moved clock cannot leak into the next one and nothing has to be restored in TearDown.

An alternative is a third parameter on makeTerminal that takes a QDateTime. It would be enough for the two months, but not for the hidden terminal, where time has to move between two additions to the same window. A test could also call setClock itself after makeTerminal, but then each such test repeats the lambda and its own variable. One member serves both needs, and it keeps two terminals in one test on the same time, which the trimming comparison needs.

For the first line I take a hidden terminal, add "early" at kNow, move m_now on by 3600 seconds, add "late" and only then show the window. The expected text is kHeader followed by the two lines. If the log stamped its first line when it takes the queue in, the text would begin with "LOG DATE: 07-04-2013 13:41:18" instead. Under the present lambda both variants give 12:41:18, so the same check would prove nothing. After a click on butClear the next addition has to write a fresh first line, and that one must show 13:41:18, which confirms that the clock really moved.

For the trim notices I do not want to spell out the expected log, because the exact points at which trimming happens are the log's own business. A terminal that is shown all along serves as the reference. Both get the same exchange through feed, one a minute for twelve minutes, with the limit at 1000 characters. Then the clock jumps a further hour to 13:53:18 and the second terminal is shown. Both logs must be equal. The reference must contain a trim notice, otherwise the comparison would not cover one, and it must not contain "13:53". The hidden terminal's log must not be read inside the loop, since a reading takes the queue in early and would spoil the case.

For the months I use kNow and 31 December 2013 at 23:59:58.250. The number in the capture name is the seconds since midnight with two decimals: kNow gives 45678.90, and the December moment gives 86398.25. A quarter of a second is exact in binary, so rounding cannot disturb the name. The day 31 also rules out a swapped day and month in the first line. I set m_now before the terminal is built, so the test does not depend on whether the name uses the start or the end of a run.

Each capture has to be gone before the next terminal starts, with the 60 second allowance that a splicer run probably needs on a slow machine. I read the two monthly logs only after both runs. If the December capture were added to the July log, the July comparison would then fail, whereas reading July right after its own run would miss that.

The comment above makeTerminal speaks of a fixed clock and stops being accurate, so it has to name m_now. The description at the top of the file should say that the fixture holds the time. The terminal itself needs no change, because setClock already accepts any function. What the tests should pin down is the behaviour its headers already state: arrival times are kept, and the clock decides the month.

@@ -5,8 +5,9 @@
  * is shown and mirrors the link settings, and the Ctrl+T shortcut. On unload the log is written as
  * an RTF capture into the month's log folder and handed to the splicer; each way that can fail is
  * tested too. The fixture points the program folder at the suite, collects error boxes in
- * g_errorBoxes and empties the log folder before each test. A derived fixture drives control mode
- * over TCP loopback to a simulated unit.
+ * g_errorBoxes and empties the log folder before each test. It also holds the time its terminals
+ * see, which stands still unless a test moves it. A derived fixture drives control mode over TCP
+ * loopback to a simulated unit.
  */
 #include "common/terminal/frmTerminal.h"
 
@@ -86,13 +87,13 @@
         setErrorBoxPresenter({});
     }
 
-    // The fixed clock fixes the first line and the capture names. The tag appears in the window
-    // title ("Monitor Utility Terminal -> Listen Mode") and in the log names ("07 - Monitor
-    // Utility.log").
+    // The clock reads m_now, which fixes the first line and the capture names. The tag appears in
+    // the window title ("Monitor Utility Terminal -> Listen Mode") and in the log names ("07 -
+    // Monitor Utility.log").
     std::unique_ptr<frmTerminal> makeTerminal(CommLink& link, const QString& tag = QStringLiteral("Monitor Utility"))
     {
         auto terminal = std::make_unique<frmTerminal>(link);
-        terminal->setClock([] { return kNow; });
+        terminal->setClock([this] { return m_now; });
         terminal->setTag(tag);
         return terminal;
     }
@@ -112,6 +113,8 @@
     QString m_logFolder;
     // The link each terminal watches; the control-mode fixture points it at the simulated unit.
     CommLink m_link;
+    // The time every terminal of makeTerminal sees; a test may move it while they live.
+    QDateTime m_now = kNow;
 };
 
 TEST_F(TerminalTest, LinkTrafficIsFormattedAndColoured)
@@ -351,6 +354,39 @@
     // The month's log holds both runs in order, compared after normalizedRuns.
     EXPECT_EQ(doc->runs, normalizedRuns(expected));
     EXPECT_TRUE(g_errorBoxes.isEmpty()) << g_errorBoxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The clock's month names the capture, so the captures of two months go into two logs.
+TEST_F(TerminalTest, CapturesOfTwoMonthsGoIntoTwoLogs)
+{
+    struct Month
+    {
+        QDateTime when;
+        QString header, capture, log;
+    };
+    const Month months[] = {
+        {kNow, kHeader, QStringLiteral("07 - Monitor Utility.45678.90.trm"), QStringLiteral("07 - Monitor Utility.log")},
+        {QDateTime(QDate(2013, 12, 31), QTime(23, 59, 58, 250)), QStringLiteral("LOG DATE: 12-31-2013 23:59:58\n"),
+         QStringLiteral("12 - Monitor Utility.86398.25.trm"), QStringLiteral("12 - Monitor Utility.log")},
+    };
+    std::vector<RichRuns> runs;
+    for (const Month& month : months) {
+        m_now = month.when;
+        auto terminal = makeTerminal(m_link);
+        terminal->addTerminalData(QStringLiteral(":01AV,20202,2,\r\n"), kCommColourBlack);
+        EXPECT_TRUE(terminal->log().text().startsWith(month.header)) << terminal->log().text().toStdString();
+        runs.push_back(terminal->log().runs());
+        terminal->unload();
+        EXPECT_EQ(terminal->capturePath(), m_logFolder + month.capture);
+        ASSERT_TRUE(terminal->splicerStarted());
+        ASSERT_TRUE(pumpWait(60000, [&] { return !QFileInfo::exists(terminal->capturePath()); }));
+    }
+    // Read after both runs, so a second capture added to the first month's log would show.
+    for (int i = 0; i < 2; ++i) {
+        const auto doc = readRtf(fileBytes(m_logFolder + months[i].log));
+        ASSERT_TRUE(doc) << qPrintable(months[i].log);
+        EXPECT_EQ(doc->runs, normalizedRuns(runs[size_t(i)])) << qPrintable(months[i].log);
+    }
 }
 
 // The log folder is shared by every program and user: a link someone left at the capture's
@@ -660,6 +696,45 @@
     QFile::remove(hidden->capturePath());
 }
 
+// What a hidden terminal is sent keeps the time it came, not the time the terminal is shown.
+TEST_F(TerminalTest, FirstLineOfAHiddenTerminalHasTheTimeOfItsFirstPiece)
+{
+    auto terminal = makeTerminal(m_link);
+    terminal->addTerminalControl(QStringLiteral("early\r\n"), kCommColourRed);
+    m_now = m_now.addSecs(3600);
+    terminal->addTerminalControl(QStringLiteral("late\r\n"), kCommColourRed);
+    terminal->show();
+    EXPECT_EQ(shown(*terminal), kHeader + QStringLiteral("early\nlate\n"));
+    // A cleared log starts again with the time of its next piece.
+    terminal->butClear->click();
+    terminal->addTerminalControl(QStringLiteral("again\r\n"), kCommColourRed);
+    EXPECT_EQ(shown(*terminal), QStringLiteral("LOG DATE: 07-04-2013 13:41:18\nagain\n"));
+}
+
+TEST_F(TerminalTest, TrimNoticesOfAHiddenTerminalHaveTheTimesOfTheTrims)
+{
+    auto shownAllAlong = makeTerminal(m_link);
+    CommLink otherLink;
+    auto hidden = makeTerminal(otherLink);
+    shownAllAlong->show();
+    for (frmTerminal* t : {shownAllAlong.get(), hidden.get()})
+        t->txtMax->setText(QStringLiteral("1000"));
+    // One exchange a minute on both. The hidden log is not read meanwhile: that would take its
+    // waiting pieces in early.
+    for (int minute = 0; minute < 12; ++minute) {
+        feed(*shownAllAlong, 1);
+        feed(*hidden, 1);
+        m_now = m_now.addSecs(60);
+    }
+    m_now = m_now.addSecs(3600);   // 13:53:18
+    hidden->show();
+    const QString text = shownAllAlong->log().text();
+    ASSERT_TRUE(text.contains(QLatin1String("Maximum Log length reached.")));
+    EXPECT_FALSE(text.contains(QLatin1String("13:53"))) << text.toStdString();
+    EXPECT_EQ(hidden->log().text(), text);
+    EXPECT_EQ(shown(*hidden), text);
+}
+
 // Control mode over TCP loopback to the simulated unit.
 class TerminalControlTest : public TerminalTest
 {
